After a loss of the session bus, the wait between attempts to rejoin grows to 30 000 ms and runs its full length even when the bus is back moments after it began. Meanwhile host applications cannot ask for imports. Where the bus is reached through a socket file, either the one in the runtime folder or the first address in `DBUS_SESSION_BUS_ADDRESS`, a socket that appears or is replaced in a folder that is already there should lead to an attempt almost at once. A socket file left behind by a dead bus must not cause extra attempts, and the timed retries should stay as the fallback.

After a failure, `tryAgainLater` starts `retryTimer_` with `retryDelay_` and then doubles `retryDelay_`, capped by `longestRetryDelay`. That timer is all that leads to the next attempt. Nothing in this function takes note of the bus coming back, so the delay before rejoining depends on how long the bus was away and not on when it returned.

With values, the waits are 100, 200, 400 ms and so on up to 25 600 ms, which together come to 51 100 ms, and after that each wait is 30 000 ms. Suppose the bus returns 1 000 ms into one of those long waits. Under the present lines the timer still has 29 000 ms to run, and the program stays off the bus for that long although the socket is there. The application service and the notification center both check `isJoined`, so they probably do without the bus for the same time.

A lower cap would be the smallest remedy, but it only trades one cost for the other. A cap of 1 000 ms means an attempt each second for as long as there is no bus, and the average delay is still half a second. The file system already knows the moment at which the bus returns, because a bus with a path address creates a socket file. I therefore keep the growing delays as they are and let `QFileSystemWatcher` from Qt Core cut a wait short.

The watcher has to be on the folder, since a file that does not exist cannot be watched. A runtime folder is busy, though: other programs create and delete files there. If each change in the folder led to an attempt, a stale socket file left by a bus that crashed would bring on attempts at the rate of unrelated changes. So the handler has to tell a new socket from one that it has already seen.

I use the modification time of the socket file for this. `QFileInfo::lastModified` gives an invalid `QDateTime` for a missing file, so a single comparison covers three cases. A socket that appears goes from invalid to valid, a socket that is replaced gets another valid time, and a stale one stays equal and is ignored. When the socket disappears, the handler only remembers that, and a later one counts as new.

The path of the socket has to be known even while the file is missing, and `busAddress` cannot supply it: without an address in the environment it returns an empty string until `bus` exists in the runtime folder. I move the composition of that path into `defaultSocket`, which says where the socket would be, and `busAddress` keeps its own existence check. Its results stay the same, because `QFileInfo::exists` is false for the empty path that `defaultSocket` returns without an absolute runtime folder.

When `DBUS_SESSION_BUS_ADDRESS` is set, `busSocket` has to read the path out of it. For `unix:path=/tmp/a%20b/bus,guid=1f` it gives `/tmp/a b/bus`, since values in D-Bus addresses are percent-encoded, and the watched folder is `/tmp/a b`. For an address such as `unix:abstract=/tmp/x` there is no file, so it returns an empty string and no watcher is made. If the variable lists several addresses, I look at the first one alone; this affects only what is watched, since `busAddress` still returns the whole string.

A new socket should not start an attempt in the same instant. A server binds its socket first, which creates the file, and listens on it afterwards, so a connection in between is refused. I restart the timer with `firstRetryDelay` instead, which gives the bus 100 ms to get ready. In the example above the attempt then comes 100 ms after the socket appears and not 29 000 ms after it.

That attempt may still fail if the bus is slow to start, and then the next wait must not be 30 000 ms again. The handler therefore also sets `retryDelay_` back to `firstRetryDelay`, so a failure is followed by waits of 100, 200 and 400 ms. The comment on the two delay constants says that the series starts again in this case, because otherwise it would describe a delay that only ever grows.

The timer must not be lengthened either. If the socket appears with 60 ms left on the timer, a restart at 100 ms would postpone the attempt, so I restart only when more than `firstRetryDelay` remains. The same comparison deals with a socket that appears while a background attempt is running. The timer is inactive then and reports a remaining time of -1 ms, so it is left alone, but `retryDelay_` is already short for the wait that follows if that attempt fails.

This is also why the watcher stays alive across several failures and is not made anew for each wait. A new one would take the socket as it finds it for the known state, and a socket that appeared during the attempt would go unnoticed. `watchForSocket` therefore looks for an existing watcher first. It does ask again for the folder when none is being watched, because a missing folder cannot be watched and a deleted one drops out; until the next failure such a folder is covered by the timer alone.

The watcher ends in two places. `adopt` deletes it once the connection has proved good, so that nothing is watched while joined, and `leave` deletes it together with stopping the timer, so that a socket appearing later does not start the timer again. Neither deletion happens inside the watcher's own signal, because the handler only touches `retryDelay_` and the timer. I make the watcher a child of the `SessionBus` and find it with `findChild`, which keeps the class declaration as it is, and the destructor already goes through `leave`.

All of this runs on the object's own thread, as the timer does, so `retryDelay_` needs no lock. The handler costs one look at the file's metadata for each change in the folder, which is cheap for a runtime folder that normally lives in memory. The connection attempt itself still goes the way of the timer's timeout, so nothing new blocks the main thread.

A test should let the bus stay away until the delay has grown to several seconds, start it again at the same path, and expect `isJoined` well before the timer could have run out. A second one should leave a stale socket file in place, create unrelated files beside it, and check that no attempt comes early. A third should call `leave` during a wait, create the socket, and expect that the bus stays unjoined. It is also worth checking an address with an escaped character and one without a path.

@@ -4,12 +4,19 @@
  * starts a single-shot timer whose timeout runs joinInBackground, which connects on the one-thread
  * pool and passes the name back to adopt on the main thread through a queued call. adopt is the
  * only place that takes a connection into connection_ and emits joined, and forgetConnection
- * releases it by name.
+ * releases it by name. From the first failure until the next success tryAgainLater also has the
+ * folder of the bus's socket watched; a new socket there cuts the wait of the timer short.
  */
 #include "desktop/session_bus.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -18,21 +25,77 @@
 using std::chrono::milliseconds;
 
 // From here the retry delay doubles after each failure: 100, 200, 400 ms up to 25 600 ms, then it
-// stays at the 30 000 ms cap.
+// stays at the 30 000 ms cap. A new socket of the bus starts the series again.
 constexpr milliseconds firstRetryDelay{100};
 constexpr milliseconds longestRetryDelay{30'000};
+
+/// The bus's socket in the runtime folder, whether it exists or not; empty without such a folder.
+QString defaultSocket() {
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // An unset variable gives an empty path, which is not absolute, so no socket comes of it.
+    if (!QFileInfo(runtimeFolder).isAbsolute())
+        return {};
+    return runtimeFolder + QStringLiteral("/bus");
+}
 
 /// Where the session's bus is; empty when nothing says so. A bus of one's own is never started.
 QString busAddress() {
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
         return address;
-    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset variable gives an empty path, which is not absolute, so no address comes of it.
-    if (!QFileInfo(runtimeFolder).isAbsolute())
+    const QString socket = defaultSocket();
+    return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+}
+
+/// The socket file through which the bus is reached, whether it exists or not; empty when the address
+/// names no file. Of several addresses only the first is looked at.
+QString busSocket() {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return defaultSocket();
+    const QString first = address.section(QLatin1Char(';'), 0, 0);
+    const QString transport = QStringLiteral("unix:");
+    if (!first.startsWith(transport))
         return {};
-    const QString socket = runtimeFolder + QStringLiteral("/bus");
-    return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+    const QString pathKey = QStringLiteral("path=");
+    const QStringList entries = first.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Values in an address are percent-encoded.
+        if (entry.startsWith(pathKey))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(entry.mid(pathKey.size()).toUtf8()));
+    }
+    return {};
+}
+
+/// Calls onNewSocket whenever the bus's socket appears or is replaced, until stopWatching. A watcher that
+/// the owner already has is kept, with the function it was given first.
+void watchForSocket(QObject& owner, std::function<void()> onNewSocket) {
+    const QString socket = busSocket();
+    if (socket.isEmpty())
+        return;
+    auto* watcher = owner.findChild<QFileSystemWatcher*>();
+    if (watcher == nullptr) {
+        watcher = new QFileSystemWatcher(&owner);
+        // Other files come and go in the folder, and a dead bus may leave its socket behind. Only
+        // another modification time tells of a new socket; a missing file has an invalid one.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &owner,
+                         [socket, known = QFileInfo(socket).lastModified(),
+                          tell = std::move(onNewSocket)]() mutable {
+                             const QDateTime latest = QFileInfo(socket).lastModified();
+                             if (latest == known)
+                                 return;
+                             known = latest;
+                             if (latest.isValid())
+                                 tell();
+                         });
+    }
+    // A missing folder cannot be watched and a deleted one no longer is, so each failure asks again.
+    if (watcher->directories().isEmpty())
+        watcher->addPath(QFileInfo(socket).path());
+}
+
+void stopWatching(QObject& owner) {
+    delete owner.findChild<QFileSystemWatcher*>();
 }
 
 /// Names of connections are shared by the whole process, and one whose connection is lost stays in use.
@@ -84,6 +147,7 @@
 }
 
 void SessionBus::leave() {
+    stopWatching(*this);
     retryTimer_.stop();
     joiner_.waitForDone();
     forgetConnection();
@@ -119,6 +183,7 @@
         tryAgainLater();
         return;
     }
+    stopWatching(*this);
     // Reset so that the next loss starts again at 100 ms.
     retryDelay_ = firstRetryDelay;
     if (isLossLogged_)
@@ -142,6 +207,14 @@
     retryTimer_.start(retryDelay_);
     // For example, after a wait of 25 600 ms the next one is min(51 200, 30 000) = 30 000 ms.
     retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    watchForSocket(*this, [this] {
+        // Should the bus need longer to start, the waits after this one are short again too.
+        retryDelay_ = firstRetryDelay;
+        // Not at once: the file is there a little before the bus listens on it. While an attempt
+        // runs, the timer is inactive and its remaining time is negative, so it is left alone.
+        if (retryTimer_.remainingTimeAsDuration() > firstRetryDelay)
+            retryTimer_.start(firstRetryDelay);
+    });
 }
 
 void SessionBus::forgetConnection() {
